The OpaqueDrawing tests always run with the default colour mask, and of that mask they look at alpha alone. A guard that starts writing red, green or blue which its caller had masked, or that turns such a channel back on when it ends, would pass unnoticed. Please cover drawing under a restricted colour mask: with an opaque colour, with a translucent one, in the blend states that the guard leaves alone, and in the pixel comparison. The mask should also be checked after the guard has ended. The existing checks should stay.

OpaqueDrawing changes two pieces of OpenGL state that belong to its caller: whether GL_BLEND is enabled, and the colour write mask. Its header says that it keeps the channels written before in m_writtenChannels, an array of four, so the class evidently means to hand back the caller's whole mask. The tests do not hold it to that.

The cause is in writesAlpha. It reads all four values of GL_COLOR_WRITEMASK, but returns only mask[3]. Red, green and blue are fetched and thrown away, so a check built on this function says nothing about them. No test calls glColorMask either, so the mask that the guard finds is always the default one, with all four channels on.

An example shows what slips through. Suppose the caller has masked green, so the mask is true, false, true, true, and a faulty guard ends with a plain glColorMask of four true values. The present writesAlpha returns true for the caller's mask and true for the wrong one, so the two cannot be told apart. If the whole mask is compared, true, false, true, true differs from true, true, true, true at index 1, and the check fails as it should.

A second example concerns alpha. If the caller has already masked it, the mask is true, true, true, false. A guard that turns alpha writes on at its end, because it assumes they were on before, leaves four true values behind. With the default mask that assumption happens to be right, so the present tests cannot expose it. A row that starts with alpha masked can.

I therefore want a small type for the four channels, one function that sets the mask and one that reads it completely. writesAlpha can then be expressed through the reading function and keep its meaning, so its existing callers get the same answer. I prefer this to adding three more functions in the manner of writesAlpha, because a comparison of the whole mask covers a wrong value in any position with one check.

A std::array of bool suits this type, since it has operator== and can be returned by value, which a raw GLboolean array cannot. It needs the array header, and it needs a Q_DECLARE_METATYPE so that QTest can carry it in a data column, just as Settings does. I convert each GLboolean by comparing it with GL_FALSE, so the array holds real bool values.

The main addition is a data-driven test of the mask itself. Its rows are every channel, each of the four channels masked by itself, and alpha alone. Under the chart's blend state and with an opaque red, the guard should leave the three colour channels as they are and have alpha off while it lives. Afterwards blending should be enabled and the mask should equal the one that was set. For the row without red, that means false, true, true, false during the guard's life and false, true, true, true after it.

That expectation follows from the header. It promises that no pixel differs, and a masked red that suddenly gets written would change pixels. It also names only the blend state and the constant alpha as conditions for drawing without blending, so a restricted mask should not stop the guard from working. I rely on the constant alpha being 0 here, which is the default blend colour in a fresh context.

The same test should try a translucent colour under each mask. The value with alpha 0xfffe is already the sharpest case for blending, so I use it again. Here the guard should do nothing, and the mask has to be the caller's both during its life and after it. The alpha-masked row is useful in this half too, because a guard that restores a mask it never saved would show up there.

In otherBlendStatesAreLeftAlone the guard is still alive when the last check runs, so nothing looks at what its destructor does in the states where it should stay out. That matters because m_writtenChannels is meaningful only where m_withoutBlending holds: a destructor that ignored this would probably write four zeros into the mask. I give the guard a scope of its own and compare both the blending flag and the mask again after that scope.

I mask green in that test, so that a guard which sets every channel is noticed there as well. The existing writesAlpha check stays, although the full comparison implies it while alpha is written. The blending flag is still read after the row's own setting, so the row that disables blending continues to expect it disabled at both points.

The pixel comparison should vary the mask too, because it tests the effect rather than the state. I add a mask dimension to the three constant alphas and three ground alphas, with every channel, no green and no alpha, which gives 27 rows. The masks have to include red, because the test counts bytes of value 0x07, the red channel of the third ink, to show that something was drawn. With red masked, that check would fail for a reason unrelated to the guard.

The order inside the frame needs care. The mask has to be set after glClear, since glClear obeys it and a masked channel would otherwise not receive the ground colour. For the same reason every channel has to be enabled again before the frame ends: both frames use the same context, and the second clear would otherwise leave the first picture's values in a masked channel. Before that reset, I also compare the mask with the one the row asked for, which shows that the series of guards in picture.draw leaves it intact.

What these tests should pin down is narrow: the guard may take alpha writes away for its lifetime, it may never enable a channel that the caller masked, and it leaves the mask as it found it. I do not need anything from OpaqueDrawing or OffscreenGL beyond what they already declare. The implementation of the guard probably satisfies all of this, judging from the member that stores the four channels, but running the new rows still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -74,18 +75,35 @@
     QOpenGLShaderProgram m_program;
 };
 
-bool writesAlpha(QOpenGLFunctions &gl)
+/// Red, green, blue and alpha, in the order of glColorMask: true where drawing writes the channel.
+using Channels = std::array<bool, 4>;
+
+constexpr Channels everyChannel = {{true, true, true, true}};
+
+void writeOnly(QOpenGLFunctions &gl, const Channels &channels)
+{
+    gl.glColorMask(channels[0], channels[1], channels[2], channels[3]);
+}
+
+Channels writtenChannels(QOpenGLFunctions &gl)
 {
     GLboolean mask[4] = {};
     gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return {{mask[0] != GL_FALSE, mask[1] != GL_FALSE, mask[2] != GL_FALSE, mask[3] != GL_FALSE}};
+}
+
+bool writesAlpha(QOpenGLFunctions &gl)
+{
     // Index 3 of the RGBA write mask is alpha.
-    return mask[3];
+    return writtenChannels(gl)[3];
 }
 
 } // namespace
 
-// Lets QTest store and fetch the std::function rows of otherBlendStatesAreLeftAlone.
+// Lets QTest store and fetch the std::function rows of otherBlendStatesAreLeftAlone, and the
+// colour masks of the tests that vary them.
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(Channels)
 
 class tst_OpaqueDrawing_gl : public QObject
 {
@@ -94,6 +112,8 @@
 private slots:
     void anOpaqueColourIsDrawnWithoutBlending();
     void aTransparentOneIsBlended();
+    void theColourMaskIsRespected_data();
+    void theColourMaskIsRespected();
     void otherBlendStatesAreLeftAlone_data();
     void otherBlendStatesAreLeftAlone();
     void noPixelDiffers_data();
@@ -129,6 +149,41 @@
         const OpaqueDrawing opaque(gl, QColor::fromRgba64(0xffff, 0, 0, 0xfffe));
         QVERIFY(gl.glIsEnabled(GL_BLEND));
         QVERIFY(writesAlpha(gl));
+    });
+}
+
+void tst_OpaqueDrawing_gl::theColourMaskIsRespected_data()
+{
+    QTest::addColumn<Channels>("written");
+    QTest::newRow("every channel") << everyChannel;
+    QTest::newRow("no red") << Channels{{false, true, true, true}};
+    QTest::newRow("no green") << Channels{{true, false, true, true}};
+    QTest::newRow("no blue") << Channels{{true, true, false, true}};
+    QTest::newRow("no alpha") << Channels{{true, true, true, false}};
+    QTest::newRow("alpha alone") << Channels{{false, false, false, true}};
+}
+
+void tst_OpaqueDrawing_gl::theColourMaskIsRespected()
+{
+    QFETCH(Channels, written);
+    OffscreenGL offscreen;
+    QOpenGLFunctions &gl = offscreen.gl();
+    offscreen.picture([&] {
+        blendAsAChart(gl);
+        writeOnly(gl, written);
+        {
+            // The guard may take alpha away, but must not write a colour that was masked before.
+            const Channels withoutAlpha = {{written[0], written[1], written[2], false}};
+            const OpaqueDrawing opaque(gl, Qt::red);
+            QCOMPARE(writtenChannels(gl), withoutAlpha);
+        }
+        QVERIFY(gl.glIsEnabled(GL_BLEND));
+        QCOMPARE(writtenChannels(gl), written);
+        {
+            const OpaqueDrawing translucent(gl, QColor::fromRgba64(0xffff, 0, 0, 0xfffe));
+            QCOMPARE(writtenChannels(gl), written);
+        }
+        QCOMPARE(writtenChannels(gl), written);
     });
 }
 
@@ -155,9 +210,18 @@
         // Read after the row's setting, because the "no blending" row starts from disabled and
         // must stay that way.
         const GLboolean blends = gl.glIsEnabled(GL_BLEND);
-        const OpaqueDrawing opaque(gl, Qt::red);
+        // Green is masked, so that a guard which sets every channel is noticed.
+        const Channels written = {{true, false, true, true}};
+        writeOnly(gl, written);
+        {
+            const OpaqueDrawing opaque(gl, Qt::red);
+            QCOMPARE(gl.glIsEnabled(GL_BLEND), blends);
+            QVERIFY(writesAlpha(gl));
+            QCOMPARE(writtenChannels(gl), written);
+        }
+        // A guard that changed nothing has nothing to restore either.
         QCOMPARE(gl.glIsEnabled(GL_BLEND), blends);
-        QVERIFY(writesAlpha(gl));
+        QCOMPARE(writtenChannels(gl), written);
     });
 }
 
@@ -165,13 +229,27 @@
 {
     QTest::addColumn<float>("constantAlpha");
     QTest::addColumn<float>("groundAlpha");
-    // Three constant alphas by three clear alphas make nine rows. They include a non-zero blend
-    // colour, where blending and masking differ: with constant 0.3 and ground 0.6, blending writes
-    // alpha 0.9 while masking keeps 0.6.
+    QTest::addColumn<Channels>("written");
+    struct Mask
+    {
+        const char *name;
+        Channels written;
+    };
+    // All of them write red, by which the test sees that something was drawn.
+    const Mask masks[] = {
+        {"every channel", everyChannel},
+        {"no green", {{true, false, true, true}}},
+        {"no alpha", {{true, true, true, false}}},
+    };
+    // Three constant alphas by three clear alphas by three masks make 27 rows. They include a
+    // non-zero blend colour, where blending and masking differ: with constant 0.3, ground 0.6 and
+    // every channel written, blending writes alpha 0.9 while masking keeps 0.6.
     for (const float constantAlpha : {0.0f, 0.3f, 1.0f}) {
-        for (const float groundAlpha : {0.0f, 0.6f, 1.0f})
-            QTest::addRow("constant %.1f, ground %.1f", double(constantAlpha), double(groundAlpha))
-                << constantAlpha << groundAlpha;
+        for (const float groundAlpha : {0.0f, 0.6f, 1.0f}) {
+            for (const Mask &mask : masks)
+                QTest::addRow("constant %.1f, ground %.1f, %s", double(constantAlpha), double(groundAlpha), mask.name)
+                    << constantAlpha << groundAlpha << mask.written;
+        }
     }
 }
 
@@ -179,6 +257,7 @@
 {
     QFETCH(float, constantAlpha);
     QFETCH(float, groundAlpha);
+    QFETCH(Channels, written);
     OffscreenGL offscreen;
     QOpenGLFunctions &gl = offscreen.gl();
     Picture picture;
@@ -191,7 +270,11 @@
             gl.glBlendColor(0, 0, 0, constantAlpha);
             gl.glClearColor(0.3f, 0.9f, 0.1f, groundAlpha);
             gl.glClear(GL_COLOR_BUFFER_BIT);
+            // glClear obeys the mask too, so it is set only now and lifted before the next frame.
+            writeOnly(gl, written);
             pixels[mayBeOpaque] = picture.draw(gl, mayBeOpaque);
+            QCOMPARE(writtenChannels(gl), written);
+            writeOnly(gl, everyChannel);
         });
     }
     // The third ink's red channel is 0x07, so many such bytes show the picture is not empty before
